The settings tests can miss a value that ends up in the wrong place. The sample record repeats values within its tabs line and its window flags, and it leaves two fields at their defaults. Records are also compared only through their written text, so a failure does not name the field that went wrong. The tests should notice when a tab, window flag or single-value line is tied to the wrong field. They should compare records field by field and show that a read or refusal treats the whole record correctly. The exact limits of volume and slot should be covered too. Existing checks stay.

The settings text is mostly small integers and flags, so the likeliest mistake in its reader or writer is a mix-up: two flags exchanged, or a keyword that stores into its neighbour's field. A test only sees such a mistake if the two values involved differ. I therefore start by asking which values the present fixture can tell apart.

The sample record's window line ends in `1 0 1`, for positionValid, maximized and fullscreen. A writer that exchanges positionValid and fullscreen still produces `1 0 1`, and the default record ends in three zeros, so neither exact text in `WritesTenLinesInOrder` notices. The tabs line is `1 2 3 0 4 1 2 5`, which has 1 in the first and sixth positions and 2 in the second and seventh. Exchanging either pair leaves the line as it was.

The on/off settings have the same weakness across lines. The default text has music, shadows and daynight all at 1, and the comment above `sample()` says that every value differs from its default except maximized and the fourth tab. Those three flags are therefore all 0 in the sample. A writer that takes the shadows line from the music field passes both exact comparisons.

The two fields that the comment excepts are a gap of their own. `BareMarkerGivesDefaultsNotPreviousValues` fills the record with the sample and expects the defaults afterwards. If the reader forgot to reset maximized, the field would be 0 before and after, and the test would pass. `NotSettingsLeavesRecordUntouched` has the mirror problem: a refused text that cleared maximized would change nothing in a record where it is already 0.

Then there is `expectSame`, which encodes both records and compares the strings. It can only see what the encoder lets through, and the comment in `RoundTrip` admits this by reading two fields directly. When it fails, it prints two ten-line texts and a diff of their lines, which does not say which field of a differing window line is wrong. Comparing the fields themselves removes the dependence, and each failed expectation then names its field.

An `operator==` on the record would be shorter, but it would belong in the header, and it would only report that two records differ. A list of `EXPECT_EQ` lines in the helper costs one line per field and needs nothing from the program. Its drawback is that a field added to `core::Settings` later must also be added there. The neighbouring `expectDefaults` helper is probably kept up by hand in the same way, so this is no new kind of burden.

For the fixture I prefer a second record to altering `sample()`. The exact text of the sample is already pinned, and one record cannot give three flags three different values anyway. `otherSample()` sets maximized to 1 and the fourth tab to 1, gives all eight tabs distinct values, and makes positionValid 0 while fullscreen is 1. Its window line ends in `0 1 1`. Together with the sample's `1 0 1`, every pair of window flags now differs in at least one record.

With the exchanged window flags, the sample still gives `1 0 1` and passes as before. The second record would come out as `1 1 0` instead of `0 1 1`, and the exact comparison fails. With the first and sixth tabs exchanged, the sample line is unchanged, but `8 3 6 1 7 2 5 4` would become `2 3 6 1 7 8 5 4`.

Two full records still do not separate all the on/off lines. In the second record music and daynight are both 1, and in the sample both are 0. Instead of adding more full records, I take the seven lines that hold a single value and let one field at a time leave its default. Each case pairs a line such as `shadows 0` with a small function that makes the same change to a fresh record.

Each case works in both directions. Reading the marker and that one line must give exactly the expected record, starting from `otherSample()` so that leftovers would show. Writing the expected record must produce the line, and reading the written text back must give the same record. Take the writer that fills the shadows line from music. With only shadows at 0 it writes `shadows 1`, so the search for `shadows 0` fails. With only music at 0 it writes `shadows 0` as well, and the record read back has shadows at 0 where 1 is expected.

The reset and refusal tests then run over both records. Each field leaves its default in at least one of them, so a field that is not reset, or one that is cleared by a refused text, now shows up. I put the record's language in a `SCOPED_TRACE`, because the helpers report their own line numbers and the two records would otherwise be hard to tell apart in a failure.

The table in `ClampsAndFlags` has 150 and -5 for volume and 7 and -1 for slot, but no volume at a limit or just past one. A reader that stopped volume at 99 would fail on 150, but one that accepted 101 and clamped only larger numbers would pass. I add 0, 100 and 101 for volume and 0, 2 and 3 for slot. The expected results follow from the ranges stated in the comment there, 0..100 and 0..2. Each case also compares the full record, so a volume line that disturbs another setting is caught.

Two smaller places benefit from the same thinking. The window check in `ShortOrBrokenLists` reads x and the height of `10 20 800 600` but skips y and the width, so an exchange of those two would pass; both get a direct check. `LenientLines` skips a `future 1 2 3` line but only looks at volume and language, so I compare the full record there, which shows that the unknown line leaves no trace.

All of these expectations rest on what the header promises: values the text lacks take their defaults, a refused text leaves the record untouched, tabs are stored raw, and numbers are clamped. I avoid inputs whose result is not settled by that or by the present tests, such as an unreadable value for a flag, or `lang -` after another language in the same text. The literal checks on `zh_TW` and -1280 in `RoundTrip` stay. Their comment has to change, because `expectSame` no longer goes through the encoder.

@@ -12,7 +12,7 @@
 namespace {
 
 // Every value differs from its default except maximized and the fourth tab, so a field lost on the
-// way out or back in shows up as a difference.
+// way out or back in shows up as a difference. otherSample() covers those two.
 core::Settings sample() {
   core::Settings settings;
   settings.language = "zh_TW";
@@ -30,6 +30,29 @@
   settings.dayNight = 0;
   settings.tabs = {1, 2, 3, 0, 4, 1, 2, 5};
   settings.slot = 2;
+  return settings;
+}
+
+// Complements sample(): maximized and the fourth tab differ from their defaults here. Values that
+// sample() repeats within one line are told apart as well: positionValid and fullscreen differ,
+// and all eight tabs are distinct.
+core::Settings otherSample() {
+  core::Settings settings;
+  settings.language = "de";
+  settings.volume = 85;
+  settings.music = 1;
+  settings.muted = 0;
+  settings.windowX = 64;
+  settings.windowY = -48;
+  settings.windowW = 1024;
+  settings.windowH = 768;
+  settings.positionValid = 0;
+  settings.maximized = 1;
+  settings.fullscreen = 1;
+  settings.shadows = 0;
+  settings.dayNight = 1;
+  settings.tabs = {8, 3, 6, 1, 7, 2, 5, 4};
+  settings.slot = 1;
   return settings;
 }
 
@@ -53,10 +76,24 @@
   EXPECT_EQ(settings.slot, 0);
 }
 
-// Compares two records through their written text, which covers all ten lines at once. It relies
-// on the encoder, whose exact output WritesTenLinesInOrder fixes.
-void expectSame(const core::Settings& a, const core::Settings& b) {
-  EXPECT_EQ(core::encodeSettings(a), core::encodeSettings(b));
+// Compares two records field by field, so a difference is reported under the name of its field and
+// does not have to pass through the encoder to be seen.
+void expectSame(const core::Settings& actual, const core::Settings& expected) {
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.music, expected.music);
+  EXPECT_EQ(actual.muted, expected.muted);
+  EXPECT_EQ(actual.windowX, expected.windowX);
+  EXPECT_EQ(actual.windowY, expected.windowY);
+  EXPECT_EQ(actual.windowW, expected.windowW);
+  EXPECT_EQ(actual.windowH, expected.windowH);
+  EXPECT_EQ(actual.positionValid, expected.positionValid);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.shadows, expected.shadows);
+  EXPECT_EQ(actual.dayNight, expected.dayNight);
+  EXPECT_EQ(actual.tabs, expected.tabs);
+  EXPECT_EQ(actual.slot, expected.slot);
 }
 
 }  // namespace
@@ -77,6 +114,18 @@
             "slot 2\n"
             "tabs 1 2 3 0 4 1 2 5\n"
             "window -1280 40 1600 900 1 0 1\n");
+  // Here the flags are 0 1 1, so positionValid and fullscreen cannot trade places unnoticed.
+  EXPECT_EQ(core::encodeSettings(otherSample()),
+            "settings 1\n"
+            "lang de\n"
+            "volume 85\n"
+            "music 1\n"
+            "shadows 0\n"
+            "muted 0\n"
+            "daynight 1\n"
+            "slot 1\n"
+            "tabs 8 3 6 1 7 2 5 4\n"
+            "window 64 -48 1024 768 0 1 1\n");
   EXPECT_EQ(core::encodeSettings(core::Settings{}),
             "settings 1\nlang -\nvolume 70\nmusic 1\nshadows 1\nmuted 0\ndaynight 1\nslot 0\n"
             "tabs 0 0 0 0 0 0 0 0\nwindow 0 0 0 0 0 0 0\n");
@@ -86,28 +135,69 @@
   core::Settings read;
   ASSERT_TRUE(core::decodeSettings(core::encodeSettings(sample()), &read));
   expectSame(read, sample());
-  // Two fields are also read directly, because expectSame sees the records only through the
-  // encoder.
+  // Two fields are also held to literal values, independent of what sample() returns.
   EXPECT_EQ(read.language, "zh_TW");
   EXPECT_EQ(read.windowX, -1280);
+
+  ASSERT_TRUE(core::decodeSettings(core::encodeSettings(otherSample()), &read));
+  expectSame(read, otherSample());
 
   // The empty language is written as "-" and reads back as automatic.
   core::Settings automatic = sample();
   automatic.language.clear();
   ASSERT_TRUE(core::decodeSettings(core::encodeSettings(automatic), &read));
   EXPECT_EQ(read.language, "");
+  expectSame(read, automatic);
+}
+
+TEST(Settings, EachSingleValueLineHoldsItsOwnField) {
+  // Flags are only 0 or 1, so a full record always repeats some of them and cannot show that a
+  // keyword is tied to the wrong one. Here one field at a time leaves its default.
+  struct Case {
+    const char* line;
+    void (*change)(core::Settings& settings);
+  };
+  const Case cases[] = {
+      {"lang de", [](core::Settings& settings) { settings.language = "de"; }},
+      {"volume 35", [](core::Settings& settings) { settings.volume = 35; }},
+      {"music 0", [](core::Settings& settings) { settings.music = 0; }},
+      {"shadows 0", [](core::Settings& settings) { settings.shadows = 0; }},
+      {"muted 1", [](core::Settings& settings) { settings.muted = 1; }},
+      {"daynight 0", [](core::Settings& settings) { settings.dayNight = 0; }},
+      {"slot 2", [](core::Settings& settings) { settings.slot = 2; }},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.line);
+    core::Settings expected;
+    testCase.change(expected);
+    const std::string line = std::string(testCase.line) + "\n";
+
+    // Reading: the line sets its own field, and all others get their defaults.
+    core::Settings read = otherSample();
+    ASSERT_TRUE(core::decodeSettings("settings 1\n" + line, &read));
+    expectSame(read, expected);
+
+    // Writing: the line shows the changed field, and the other lines still read as defaults.
+    const std::string text = core::encodeSettings(expected);
+    EXPECT_NE(text.find("\n" + line), std::string::npos) << text;
+    ASSERT_TRUE(core::decodeSettings(text, &read));
+    expectSame(read, expected);
+  }
 }
 
 TEST(Settings, BareMarkerGivesDefaultsNotPreviousValues) {
   // The record is filled with other values first, so a reader that merely applied the lines it
   // found would leave them behind. A successful read resets everything before the lines count. The
   // marker needs no line end.
-  core::Settings settings = sample();
-  ASSERT_TRUE(core::decodeSettings("settings 1", &settings));
-  expectDefaults(settings);
-  settings = sample();
-  ASSERT_TRUE(core::decodeSettings("settings 2\n", &settings));  // later format numbers accepted alike
-  expectDefaults(settings);
+  for (const core::Settings& before : {sample(), otherSample()}) {
+    SCOPED_TRACE(before.language);
+    core::Settings settings = before;
+    ASSERT_TRUE(core::decodeSettings("settings 1", &settings));
+    expectDefaults(settings);
+    settings = before;
+    ASSERT_TRUE(core::decodeSettings("settings 2\n", &settings));  // later format numbers accepted alike
+    expectDefaults(settings);
+  }
 }
 
 TEST(Settings, NotSettingsLeavesRecordUntouched) {
@@ -117,11 +207,14 @@
   withoutMarker.erase(0, withoutMarker.find('\n') + 1);
   for (const std::string& text : {std::string(), std::string("\n\n"), withoutMarker,
                                   std::string("ztostrel 3\nend\n"), std::string("settingsx 1\n")}) {
-    // Starts from the sample, not from defaults, so that a reset before the refusal would be
-    // noticed.
-    core::Settings settings = sample();
-    EXPECT_FALSE(core::decodeSettings(text, &settings)) << text;
-    expectSame(settings, sample());
+    // Starts from the two samples, not from defaults, so that a reset before the refusal would be
+    // noticed in every field.
+    for (const core::Settings& before : {sample(), otherSample()}) {
+      SCOPED_TRACE(before.language);
+      core::Settings settings = before;
+      EXPECT_FALSE(core::decodeSettings(text, &settings)) << text;
+      expectSame(settings, before);
+    }
   }
   // The text itself is valid here; the call is refused only because there is no record to fill.
   EXPECT_FALSE(core::decodeSettings("settings 1\n", nullptr));
@@ -141,12 +234,21 @@
       {"volume 150", 100, 0}, {"volume -5", 0, 0},   {"volume 99999999999999", 100, 0},
       {"volume", 70, 0},      {"volume abc", 70, 0}, {"slot 7", 70, 2},
       {"slot -1", 70, 0},     {"slot 1", 70, 1},     {"slot", 70, 0},
+      // The limits themselves and the first number past the upper one.
+      {"volume 0", 0, 0},     {"volume 100", 100, 0}, {"volume 101", 100, 0},
+      {"slot 0", 70, 0},      {"slot 2", 70, 2},     {"slot 3", 70, 2},
   };
   for (const Case& testCase : cases) {
     core::Settings settings;
     ASSERT_TRUE(core::decodeSettings(std::string("settings 1\n") + testCase.line + "\n", &settings));
     EXPECT_EQ(settings.volume, testCase.volume) << testCase.line;
     EXPECT_EQ(settings.slot, testCase.slot) << testCase.line;
+    // The rest of the record keeps its defaults.
+    SCOPED_TRACE(testCase.line);
+    core::Settings expected;
+    expected.volume = testCase.volume;
+    expected.slot = testCase.slot;
+    expectSame(settings, expected);
   }
 
   core::Settings settings;
@@ -177,6 +279,8 @@
 
   ASSERT_TRUE(core::decodeSettings("settings 1\nwindow 10 20 800 600 7\n", &settings));
   EXPECT_EQ(settings.windowX, 10);
+  EXPECT_EQ(settings.windowY, 20);
+  EXPECT_EQ(settings.windowW, 800);
   EXPECT_EQ(settings.windowH, 600);
   // The fifth number, 7, is a flag and becomes 1; the two flags left out are 0.
   EXPECT_EQ(settings.positionValid, 1);
@@ -195,6 +299,11 @@
   // what came earlier.
   EXPECT_EQ(settings.volume, 40);
   EXPECT_EQ(settings.language, "de");  // a "lang" line without a code changes nothing
+  // The unknown "future" line leaves no trace in the rest of the record.
+  core::Settings expected;
+  expected.volume = 40;
+  expected.language = "de";
+  expectSame(settings, expected);
 }
 
 TEST(Settings, NumbersIgnoreCommaLocale) {
